On the records' letter sheet, the decimal point does not sit where the digits end. Its drop is a fixed number of pixels that has no tie to the size of the letters, so it hangs a little under the foot of the digits. The signs shorter than a digit (point, colon and dash) also run through the whole white-to-yellow fade by themselves, so their colour does not match the digits beside them. The point should rest on the digits' foot, and these signs should have the colour that a digit has at the same height. Cells, digits and icons should stay as they are.

The loop in Letras draws fourteen signs, one per cell, by calling Texto with EstiloLetras(). Texto centres the ink box of whatever it draws on the given point, so the digits, the colon, the slash and the dash are all centred on cy. The decimal point is the one exception. It goes to cy + 6, and the comment says that this takes it down to the digits' foot.

That 6 is where the first fault lies. A centred digit ends half its ink height below cy, and the point ends at 6 plus half its own ink height. The two feet meet only if the digit's ink is exactly 12 pixels taller than the point's. At a Tamano of 19, a bold digit is probably about 14 pixels high, so the point would have to be about 2 pixels high, which is too thin for a bold full stop. The constant is a guess that is not derived from the font, and a smaller Tamano would move it further off.

The second fault has the same root, because each sign is treated as if it were alone. TEstilo defines Arriba and Abajo as the fill from top to bottom of the ink box, and EstiloLetras gives white above and 0xFFE27A below. A digit spreads that fade over its full height. The point squeezes the whole fade into its few pixels, so its upper edge is white right beside the part of the digit that is already mostly yellow. The dash also goes from pure white to full yellow, although it lies across the middle of the digits, where they have only the intermediate tones.

Suppose Medir gives 14 pixels for a digit and 4 for the point. I use these round heights only as an illustration. Today the digit ends 7 pixels below cy, while the point covers 4 to 8 pixels below it, so it hangs one pixel low, and it starts at pure white. With the measured placement its centre drops by (14 - 4) / 2 = 5, so it covers 3 to 7 and ends level with the digit. Its upper colour is then taken at 0.5 + 3 / 14, about 0.71 of the way to yellow, which puts the blue channel near 160 instead of 255. Its lower colour is the full 0xFFE27A.

For a dash 3 pixels high the position does not change, since it stays centred on cy. Its colours go from about 0.39 to about 0.61 of the fade, where today they go from 0 to 1. The colon is handled in the same way. I leave it centred on purpose: the present comment makes only the point an exception, and a colon centred between digits is the usual look for a time.

I could simply replace 6 with 5, but that would be another guess tied to one size and one face, and it would leave the colours wrong. Medir already returns the ink size without the outline, and Texto centres that same ink box, so the two fit together directly. The outline and the shadow come from the same style for the digits and the point, so aligning the ink also aligns the outlined feet. For the colours, Mezcla with t = 0 at the digits' head and t = 1 at their foot gives the tone at any height in between.

The reference digit matters. Round digits such as 0 usually reach slightly past the baseline, whereas 1 has a flat foot like the point, so I measure "1". A sign as tall as that digit gets exactly 0 and 1, and std::clamp holds a taller one to the same two ends. The other digits should be at least as tall as 1 in this face, so they keep their colours, and they keep their position because only the point is lowered. The slash, if it is taller than a digit, also keeps today's colours. std::clamp needs the algorithm header.

The width limit passed to Texto stays at w - 2. If Texto had to shrink a sign, the measured height would no longer match what is drawn. At this size the signs are probably well inside 22 pixels, so I do not handle that case. The cell positions and the icon calls that follow the loop stay as they are, so whatever cuts plusmarcas.png into frames still finds the same layout. The pixels of that picture do change in both archives that receive it, the map's and the play one.

A test should pin the relation and not a pixel count. In the rendered sheet, the lowest row of fill in the point's cell should match the lowest row in the cell of the 1, within antialiasing. The top of the point's fill should be clearly yellower than the top of the 1, and the digits' cells should keep their present pixels. A check at a second Tamano would show that the placement follows the font.

@@ -1,5 +1,6 @@
 // The records' small letters (digits, signs and four icons) and the panel they are shown on, for
-// the world map and the pause panel.
+// the world map and the pause panel. The signs are placed and coloured as parts of the digits' line.
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -19,11 +20,37 @@
   TEstilo e;
   e.Letra = TLetra::Texto;
   e.Tamano = 19;
+  // From the digits' head to their foot; EstiloSigno gives a shorter sign its part of the fade.
   e.Arriba = kBlanco;
   e.Abajo = Hex(0xFFE27A);
   e.Grosor = 2;
   e.Sombra = 1;
   return e;
+}
+
+// The style of a sign with ink `alto` pixels high, centred `bajada` pixels below the middle of
+// digits `altoCifra` pixels high: it takes the colours that the digits have at its own height. A
+// sign as tall as the digits, or taller, keeps the whole fade.
+TEstilo EstiloSigno(double alto, double bajada, double altoCifra) {
+  TEstilo e = EstiloLetras();
+  const TColor cabeza = e.Arriba, pie = e.Abajo;
+  const auto tono = [&](double y) {
+    return Mezcla(cabeza, pie, std::clamp(0.5 + y / altoCifra, 0.0, 1.0));
+  };
+  e.Arriba = tono(bajada - alto / 2);
+  e.Abajo = tono(bajada + alto / 2);
+  return e;
+}
+
+// A digit or sign of a line of digits whose middle is at cy. Ink boxes are centred on the line,
+// but the point stands on the digits' foot.
+void Signo(cairo_t* cr, const std::string& signo, double cx, double cy, double anchoMaximo) {
+  const TEstilo letras = EstiloLetras();
+  // The 1 has a flat foot, like the point; the round digits reach a little past theirs.
+  const double altoCifra = Medir("1", letras).Alto;
+  const double alto = Medir(signo, letras).Alto;
+  const double bajada = signo == "." ? (altoCifra - alto) / 2 : 0;
+  Texto(cr, signo, cx, cy + bajada, EstiloSigno(alto, bajada, altoCifra), anchoMaximo);
 }
 
 // A stopwatch: the face, the crown button and one hand.
@@ -55,11 +82,7 @@
   const double w = kLetras.AnchoFrame, cy = kLetras.AltoFrame / 2.0;
   const std::string signos[] = {"0", "1", "2", "3", "4", "5", "6",
                                 "7", "8", "9", ":", ".", "/", "-"};
-  for (int i = 0; i < 14; ++i) {
-    // The ink box is centred: the point goes down to the digits' foot.
-    const double y = signos[i] == "." ? cy + 6 : cy;
-    Texto(cr, signos[i], i * w + w / 2, y, EstiloLetras(), w - 2);
-  }
+  for (int i = 0; i < 14; ++i) Signo(cr, signos[i], i * w + w / 2, cy, w - 2);
   Cronometro(cr, 14 * w + w / 2, cy + 2, 8.5);
   Fresa(cr, 15 * w + w / 2, cy, 22);
   Visto(cr, 16 * w + w / 2, cy, 9.5);
